The pooling benchmark times every function over one large plane only, 64 MiB in a full run, and the window poolings always at stride 2. That mostly shows how fast memory is, so a slowdown in the pooling arithmetic itself can go unseen, and overlapping 2 x 2 windows are not timed at all. Please also time the five window poolings and fmpooling_max on input small enough to stay in cache, with the window poolings at strides 1 and 2 there. Existing entry names and goal rows must stay as they are. The new entries need no goals, and a somewhat longer run is acceptable.

register_pooling picks one byte count, 64 MiB in the full run and 1 MiB in the quick one, and uses it for everything. The five window poolings run over it with k = 2 and k = 3, and add_pool passes a literal 2, 2 as the strides. fmpooling_max then runs over the same number of bytes in 4 and 9 groups. So each function is measured at a single working-set size per run, and the windowed ones at a single stride.

At 64 MiB the input is larger than most last-level caches, so the time is probably dominated by moving data. This suits the existing goals, which compare the dispatched entry with a loop that only reads the input and writes the output. It is a poor way to watch the arithmetic, because a routine can need noticeably more instructions per window and still wait for memory most of the time. A plane that stays in cache removes that wait.

Stride is the second gap. With k = 2 and stride 2 no window overlaps its neighbour, and with k = 3 and stride 2 neighbours share one column or row. At stride 1 almost every sample belongs to k * k windows, which is much more work per input byte and may well take another routine inside the library. Which routine it takes I would have to check, but the generic and dispatched entries side by side show the difference either way.

I choose 64 KiB for the small plane. It is a perfect square for both sample types, 128 x 128 int32 values or 256 x 256 bytes, so the byte counts match the plane exactly as they do at 64 MiB. The largest output comes from pooling_avg_byte with k = 2 at stride 1, which writes 255 x 255 int32 values, 260100 bytes or about 254 KiB. Input and output together are about 318 KiB, which fits in the L2 cache of many current CPUs, though not all of them.

Running stride 1 on the large plane as well is tempting, but I decide against it. pooling_avg_byte would then write 8191 x 8191 int32 values, close to 256 MiB, and kept buffers live until the process ends. The result would again be mostly a bandwidth figure. The existing large cases therefore keep stride 2, and the new strides belong to the small plane.

The new entries carry no goal. The 0.8 ratio is set against a bandwidth loop, and in cache that loop is a different yardstick: it does no arithmetic beyond combining vectors, while a stride 1 pooling reads each sample several times. A goal there would be an invented number. add_pool and the fmpooling_max code therefore take a goal flag, and when it is false they stop before add_goal. This also means that ref_read_write and ref_read_groups_write_restored are not called for the small size, so no unused baseline is registered.

For the windowed code, the stride has to reach three places: the output side, the entry name and the call. Take pooling_max with k = 3 on the 128 x 128 plane. The present formula, (side - k) / 2 + 1, can only give 63, and the name can only be k3s2. With the stride as a parameter, stride 1 gives (128 - 3) / 1 + 1 = 126, so the output is 126 * 126 * 4 = 63504 bytes and the name contains k3s1. If the formula kept its 2 while the call used 1, the library would write far past the kept output buffer, so these must change together.

The large case works out as before. For pooling_max with k = 3 at 64 MiB, the side is 4096, the output side is (4096 - 3) / 2 + 1 = 2047, and the stem is still pooling/pooling_max/k3s2/64MiB. The goal text uses the same kname, so it does not change either. I register the large cases first, in their present order, so the goal rows are also added in the same sequence. The small plane is below 1 MiB too, which matters because add_entry ignores a second registration of a name, and a quick run would otherwise lose entries silently.

fmpooling_max needs more care with its buffers. Its keys are "fmpool." and "fmpool.first." followed by the group count, with no size in them. That is safe while one run has one size. With two sizes, kept would return whichever buffer was made first. If a benchmark filter or ordering ran the 64 KiB entry first, the 64 MiB entry would get a 64 KiB buffer and run off its end. I put the byte count into both keys, so each size has its own map and its own snapshot, while the two paths of one size still share them, as the snapshot requires.

The windowed buffers need no such change. The input key already contains the byte count and the sample type, and the output key is the output size in bytes. On the small plane, pooling_max and pooling_avg_byte_byte with k = 2 at stride 2 both write 16384 bytes and share a buffer, just as they share 16 MiB on the large plane. Nothing reads those contents between entries, so that is harmless.

One limit remains for fmpooling_max in cache. Its first block is restored before each call with the timer paused, and pausing and resuming has a cost of its own, which weighs more on a call over 16384 values than on one over 16777216. Without the restore the block would already hold the maxima, so I keep it and accept some noise. Both paths carry the same overhead, so comparing them is still meaningful, although their ratio is somewhat flattened. With 9 groups, each group has 1820 values and four are left over, and the full count is still passed.

To check this, a quick run and a full run should both register 40 new windowed entries and four for fmpooling_max, all ending in 64KiB plus the path. The earlier names and the goal rows should be the same as before. Running only the small fmpooling_max entries, then only the large ones, and then both under an address sanitizer would confirm that the sizes do not share buffers. The same build would also catch any mismatch between the computed output side and the stride passed to the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pooling: the five window poolings with 2 x 2 and 3 x 3 windows at stride 2
-// over one large plane, and fmpooling_max across 4 and 9 groups.
+// over one large plane, and fmpooling_max across 4 and 9 groups: the entries
+// with goals. Then the same functions over a small plane that stays in cache,
+// where the windows run at strides 1 and 2: entries without goals.
 #include <math.h>
 #include <string.h>
 
@@ -21,18 +23,25 @@
 using PoolU8U8 = void (*)(const uint8_t*, int32_t, int32_t, uint8_t*, int32_t, int32_t, int32_t,
                           int32_t);
 
-// A square plane of in_bytes of In samples pooled into Out samples.
+// Input of the entries without a goal, the same in full and quick runs and smaller than the goal
+// plane of either, so that no entry name repeats. The largest output, pooling_avg_byte with k = 2
+// at stride 1, is 255 x 255 int32 values (254 KiB), so input and output fit in a common L2 cache.
+constexpr int64_t kCachedBytes = int64_t{64} << 10;
+
+// A square plane of in_bytes of In samples pooled into Out samples, k x k windows at one stride
+// for both axes. With goal, the dispatched entry also gets a goal row against the bandwidth loop.
 template <typename In, typename Out, typename Fn>
-void add_pool(const char* fn_name, Fn fn, int64_t in_bytes, int32_t k) {
-  // 64 MiB holds 4096 x 4096 int32 samples or 8192 x 8192 bytes. The byte counts below use
-  // in_bytes itself, so they match the plane exactly when the sample count is a perfect square.
+void add_pool(const char* fn_name, Fn fn, int64_t in_bytes, int32_t k, int32_t stride, bool goal) {
+  // 64 MiB holds 4096 x 4096 int32 samples or 8192 x 8192 bytes, 64 KiB holds 128 x 128 or
+  // 256 x 256. The byte counts below use in_bytes itself, so they match the plane exactly when the
+  // sample count is a perfect square.
   const int32_t side =
       static_cast<int32_t>(lround(sqrt(static_cast<double>(in_bytes / sizeof(In)))));
-  // Windows lie wholly inside the plane: side 4096 gives 2048 for k = 2 and (4096 - 3) / 2 + 1 =
-  // 2047 for k = 3.
-  const int32_t out_side = (side - k) / 2 + 1;
+  // Windows lie wholly inside the plane: side 4096 at stride 2 gives 2048 for k = 2 and
+  // (4096 - 3) / 2 + 1 = 2047 for k = 3; side 128 at stride 1 gives 127 and 126.
+  const int32_t out_side = (side - k) / stride + 1;
   const int64_t out_bytes = int64_t{out_side} * out_side * static_cast<int64_t>(sizeof(Out));
-  const std::string kname = "k" + std::to_string(k) + "s2";
+  const std::string kname = "k" + std::to_string(k) + "s" + std::to_string(stride);
   const std::string stem =
       std::string("pooling/") + fn_name + "/" + kname + "/" + size_name(in_bytes);
   for (Path p : kPaths) {
@@ -54,12 +63,14 @@
       Out* out = kept<Out>("pool.out." + std::to_string(out_bytes), out_bytes / sizeof(Out),
                            [](Out*, int64_t) {});
       time_library(st, p, [&] {
-        fn(in, side, side, out, k, k, 2, 2);
+        fn(in, side, side, out, k, k, stride, stride);
         benchmark::ClobberMemory();
       });
       count_bytes(st, static_cast<double>(in_bytes + out_bytes));
     });
   }
+  // Without a goal the bandwidth loop has no use, so it is not registered either.
+  if (!goal) return;
   // ref_read_write registers the loop for the same byte counts and returns its name, so the base
   // entry exists by the time publish_goals looks for it.
   add_goal(10,
@@ -68,36 +79,38 @@
            entry_name(stem, Path::kDispatched), ref_read_write(in_bytes, out_bytes), 0.8, fn_name);
 }
 
-}  // namespace
+// The five window poolings over planes of the same byte size.
+void add_pools(int64_t bytes, int32_t k, int32_t stride, bool goal) {
+  add_pool<int32_t, int32_t, PoolI32>("pooling_max", pooling_max, bytes, k, stride, goal);
+  add_pool<int32_t, int32_t, PoolI32>("pooling_sum", pooling_sum, bytes, k, stride, goal);
+  add_pool<int32_t, int32_t, PoolI32>("pooling_avg", pooling_avg, bytes, k, stride, goal);
+  add_pool<uint8_t, int32_t, PoolU8>("pooling_avg_byte", pooling_avg_byte, bytes, k, stride, goal);
+  add_pool<uint8_t, uint8_t, PoolU8U8>("pooling_avg_byte_byte", pooling_avg_byte_byte, bytes, k,
+                                       stride, goal);
+}
 
-void register_pooling(const Sizes& z) {
-  const int64_t bytes = z.pick(int64_t{64} << 20, int64_t{1} << 20);
-  for (int32_t k : {2, 3}) {
-    add_pool<int32_t, int32_t, PoolI32>("pooling_max", pooling_max, bytes, k);
-    add_pool<int32_t, int32_t, PoolI32>("pooling_sum", pooling_sum, bytes, k);
-    add_pool<int32_t, int32_t, PoolI32>("pooling_avg", pooling_avg, bytes, k);
-    add_pool<uint8_t, int32_t, PoolU8>("pooling_avg_byte", pooling_avg_byte, bytes, k);
-    add_pool<uint8_t, uint8_t, PoolU8U8>("pooling_avg_byte_byte", pooling_avg_byte_byte, bytes, k);
-  }
-
+// fmpooling_max over bytes of int32 values, in 4 and in 9 groups.
+void add_fmpooling(int64_t bytes, bool goal) {
   // In place: the first block is restored before every call (after one call
   // it already holds the maxima and a conditional store would write nothing).
   const int64_t count = bytes / 4;
   for (int32_t groups : {4, 9}) {
     const std::string stem =
         "pooling/fmpooling_max/g" + std::to_string(groups) + "/" + size_name(bytes);
-    // 16777216 values in 9 groups give 1864135 each with one left over; fmpooling_max still
-    // receives the full count.
+    // 16777216 values in 9 groups give 1864135 each with one left over, 16384 give 1820 each with
+    // four left over; fmpooling_max still receives the full count.
     const int64_t size = count / groups;
+    // With the byte size, so that a large entry never gets the buffer of a small one.
+    const std::string key = std::to_string(groups) + "." + std::to_string(bytes);
     for (Path p : kPaths) {
       add_entry(entry_name(stem, p), [=](benchmark::State& st) {
-        int32_t* v = kept<int32_t>("fmpool." + std::to_string(groups), count,
+        int32_t* v = kept<int32_t>("fmpool." + key, count,
                                    [](int32_t* q, int64_t n) { fill_i32_any(q, n, 23); });
         // The snapshot is filled once, from v before its first pooling. Later runs and the other
         // path reuse it, when v's first block may already hold maxima, so v must be fetched first
         // and the key must stay the same for both paths.
         const int32_t* first =
-            kept<int32_t>("fmpool.first." + std::to_string(groups), size,
+            kept<int32_t>("fmpool.first." + key, size,
                           [&](int32_t* q, int64_t n) { memcpy(q, v, static_cast<size_t>(n) * 4); });
         time_library_restored(
             st, p, [&] { restore_copy(v, first, size * 4); },
@@ -107,6 +120,7 @@
         count_bytes(st, static_cast<double>((groups + 1) * size * 4));
       });
     }
+    if (!goal) continue;
     add_goal(10,
              "fmpooling_max " + std::to_string(groups) + " groups " + size_name(bytes) +
                  " / read groups + write first block loop",
@@ -115,4 +129,20 @@
   }
 }
 
+}  // namespace
+
+void register_pooling(const Sizes& z) {
+  // The goal entries: memory bandwidth sets most of their time.
+  const int64_t bytes = z.pick(int64_t{64} << 20, int64_t{1} << 20);
+  for (int32_t k : {2, 3}) add_pools(bytes, k, 2, true);
+  add_fmpooling(bytes, true);
+
+  // In cache, where the arithmetic shows. Stride 1 runs only here: over 64 MiB of bytes
+  // pooling_avg_byte would write, and keep for the whole run, nearly 256 MiB.
+  for (int32_t k : {2, 3}) {
+    for (int32_t stride : {1, 2}) add_pools(kCachedBytes, k, stride, false);
+  }
+  add_fmpooling(kCachedBytes, false);
+}
+
 }  // namespace vbb
